The converter's address can only be given as a bare IPv4 address, so a converter whose command port is forwarded or configured differently can be reached only if the calling code passes another port. Let the address optionally carry its own port, as in 192.168.0.5:10001, which then takes precedence. A port outside 1 to 65535 should be refused with an error that says so. Plain addresses must work as before.

At present open() hands the whole trimmed m_address to inet_pton and treats anything that is not a dotted IPv4 address as an error. The command port arrives separately through the constructor, so the text that names the converter has no say in it. For "192.168.0.5:10001", inet_pton fails on the colon and open() returns false with the text "192.168.0.5:10001" is not an IPv4 address. That text is correct, but it gives the user no way to reach a converter behind a forwarded port.

I want the address text to be split in one helper, parseConverter, which fills in the address and the port together. With a constructor port of 10000, "192.168.0.5" still gives that address and leaves the port at 10000, while "192.168.0.5:10001" gives the same address and port 10001. The alternative is to split the text in the constructor, but a constructor cannot report a bad port, whereas open() already has an error string for that. Writing the port into m_port also means that sending and the listener's check of the sender probably need no change, because both should already work from that member. I still have to check that neither keeps a copy of the port.

Overwriting m_port in open() is safe for two reasons. close() runs first and, as far as I know, joins the listener thread, so no other thread should be reading the member. The class also has no way to change the address after construction, so a second open() reads the same text and arrives at the same port. The helper assigns both outputs only after everything has been validated, so a refused address leaves the channel's values untouched.

The order of the checks matters for the messages. I check the address part first and keep the existing text with the full input, so "nonsense" and "::1" are reported exactly as they are now; for "::1" the part before the first colon is empty, which inet_pton rejects. Only when the address part is valid do I look at the port. "192.168.0.5:99999", "192.168.0.5:0" and "192.168.0.5:" then fail with a text about the port instead of the present one about the address. Zero needs its own comparison, because toUShort accepts it as a number. If there is no colon, indexOf returns -1, and left(-1) returns the entire string, so a plain address needs no separate branch.

A test should open a channel on "127.0.0.1:" followed by the port of a local socket, pass a different port to the constructor, and see that a sent datagram reaches that socket and that its reply is stored. It should also pin the refusal of ports 0 and 99999 and of an empty port, and the unchanged error text for something that is not an address at all.

@@ -31,6 +31,31 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0 || length <= SK_MEMINFO_DROPS * 4)
         return 0;
     return info[SK_MEMINFO_DROPS];
+}
+
+// Reads the converter's address, "a.b.c.d" or "a.b.c.d:port". Without a port in the text, port keeps its value.
+// False, with a text saying why and both results untouched, when the text is neither.
+bool parseConverter(const QString &text, in_addr_t &converter, quint16 &port, QString &error)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    in_addr address {};
+    // Without a colon, left(-1) is the whole text.
+    if (inet_pton(AF_INET, trimmed.left(colon).toLatin1().constData(), &address) != 1) {
+        error = QStringLiteral("\"%1\" is not an IPv4 address").arg(text);
+        return false;
+    }
+    if (colon >= 0) {
+        bool isNumber = false;
+        const quint16 named = trimmed.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || named == 0) {
+            error = QStringLiteral("\"%1\" does not end in a port from 1 to 65535").arg(text);
+            return false;
+        }
+        port = named;
+    }
+    converter = address.s_addr;
+    return true;
 }
 
 // The local address from which datagrams to the converter leave; false when no route leads there.
@@ -68,12 +93,9 @@
 bool MBusUdpChannel::open(QString &error)
 {
     close();
-    in_addr converter {};
-    if (inet_pton(AF_INET, m_address.trimmed().toLatin1().constData(), &converter) != 1) {
-        error = QStringLiteral("\"%1\" is not an IPv4 address").arg(m_address);
+    // A port in the address takes the place of the one given to the constructor.
+    if (!parseConverter(m_address, m_converter, m_port, error))
         return false;
-    }
-    m_converter = converter.s_addr;
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
